The audio cell's tests check painting only for a cell of zero width, and the track they draw has no waveform peaks. So nothing verifies that a cell with real width reuses its cached drawing, or that its waveform survives a selection change, although the painter's cache exists for exactly that. Please cover a visible cell whose track has peaks: an identical repaint, selecting it, showing the trim grips, renaming the track and moving its in point. The zero-width check should also use a track with peaks, so that a stray waveform would be caught.

The helper item() builds every track in these tests, and it passes a fixed {} as the waveform. No track that comes out of it has peaks. The file's opening comment says that only the last test draws, and that test draws a cell of width 0 and expects cache.bodies() to be 0u. The painter's cache is therefore only ever checked for staying empty, never for what it holds once something is drawn.

That leaves the main promise of AudioTrackCellPainter::Cache unchecked. The cache keeps finished bodies per item, look and size, and keeps the waveforms separately so that a selection change redraws no waveform. If someone dropped a field from the key of the bodies, a renamed track would go on showing its old name. If someone tied the waveform to the selection, every click would redraw it. Neither mistake would fail a test that only looks at a cell without width.

The zero-width test has a related blind spot. Its comment explains that selection and grips are switched on because a stray outline or grip would leave ink around x = 30. A stray waveform would leave ink too, but item(10, 0, 0) has no peaks, so there is nothing to draw. Giving that test a track with peaks closes the gap and leaves its two expectations as they are.

I let item() take the peaks as a last parameter that defaults to an empty vector, so existing calls build the same tracks as before. PlaylistItem::waveform is a public member, so I could also assign it after construction. I prefer the parameter, because the fixed {} in item() is the cause of the gap and that function is where the test tracks are made. On top of it, rampingTrack() gives a 10 second track with six rising peaks. The rise matters: a trim that keeps only the later, taller peaks must look different from the whole file, which equal peaks would not guarantee.

The new tests need the same drawing several times, so a helper drawn() paints one track into a fresh transparent image and returns it. The image is 200 wide and the cell is 180 wide starting at x = 10, because each rail is centred on a cell edge and half of it lies outside. The helper ends the painter before it returns the image, for the same reason that the zero-width test uses an inner block. At 180 by 48 the cell covers 8640 pixels, far below the 2,000,000 at which WaveformCache stops keeping images, so both caches should take part. That paint() goes through Cache::body at this size is an inference from the cache's description, but probably a safe one.

The first new test follows one unchanged track. Painting it twice must give equal images and leave bodies() at 1. Selecting it adds a border, which belongs to the body, so the image changes and bodies() becomes 2. Showing the grips changes the image again, but bodies() stays at 2, because the key of a body has no field for the grips. After all four paints waveforms.size() must still be 1, which is the promise about selection in a form that can fail.

The second new test changes the track itself and keeps the same id by modifying one object. This matters because item() uses the constructor that makes a random id, so a second call would produce a different track and a new body for the wrong reason. Renaming it to "Evening.m4a" changes the title, which is part of the body's key but not of the waveform's, so the counts become 2 bodies and 1 waveform. Moving musicInSecs from 0 to 5 in the 10 second file moves the in fraction from 0 to 0.5. That fraction is in both keys, so the counts become 3 bodies and 2 waveforms.

I compare images as well as counts. A count alone would accept a new body that was drawn with stale content, and an image alone would accept a cache that redraws everything on every paint. I do not compare against fixed pixels, since the title depends on the application font and the result would vary between machines. Comparing images drawn in the same run avoids that.

I leave out Cache::clear(), because its declaration does not say whether it also empties the waveforms, and I do not want a test to settle that by guessing. Dropping the oldest entry at the capacity of 64 is the work of ImageLru rather than of the cell, so it does not belong here either. The opening comment has to change, because its statement that only the last test draws becomes false once three tests do.

@@ -1,11 +1,14 @@
 /*
- * Checks the audio cell's trim fractions, its title and tooltip, and its painting at zero width.
+ * Checks the audio cell's trim fractions, its title and tooltip, its painting at zero width, and
+ * which changes make the cache draw a new body or waveform.
  * Each test builds playlist items with item() and passes them to the painter's free functions;
- * only the last one draws, into an image it then compares with a blank one.
+ * only the last three draw, into images they then compare.
  */
 #include "app/views/timeline/AudioTrackCellPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/app/support/QtPrinters.h"
 
@@ -14,8 +17,26 @@
 
 namespace Cell = AudioTrackCellPainter;
 
-bridge::PlaylistItem item(double duration, double in, double out, QString name = QStringLiteral("song.m4a")) {
-    return bridge::PlaylistItem(std::filesystem::path("/music/song.m4a"), duration, in, out, {}, name);
+bridge::PlaylistItem item(double duration, double in, double out, QString name = QStringLiteral("song.m4a"),
+                          std::vector<float> peaks = {}) {
+    return bridge::PlaylistItem(std::filesystem::path("/music/song.m4a"), duration, in, out, peaks, name);
+}
+
+// Ten seconds whose peaks rise towards the end, so that a trimmed waveform differs from the whole.
+bridge::PlaylistItem rampingTrack() {
+    return item(10, 0, 0, QStringLiteral("song.m4a"), {0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+}
+
+// The track in a cell 180 wide, with room on both sides for the outer halves of the trim rails.
+QImage drawn(const bridge::PlaylistItem& track, bool isSelected, bool showTrimGrips, Cell::Cache& cache) {
+    QImage image(200, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Cell::paint(p, QRectF(10, 0, 180, 48), track,
+                {.isSelected = isSelected, .showTrimGrips = showTrimGrips, .accent = Qt::blue, .text = Qt::black},
+                cache);
+    p.end();
+    return image;
 }
 
 TEST(AudioTrackCell, FractionsPlaceTheTrimOnTheWholeFile) {
@@ -61,9 +82,9 @@
     {
         // The inner block ends the painter before the image is compared. Selection and trim grips
         // are switched on because an outline or grip drawn around x = 30 would leave ink even
-        // without a body.
+        // without a body. The track has peaks because a stray waveform would leave ink as well.
         QPainter p(&image);
-        Cell::paint(p, QRectF(30, 0, 0, 48), item(10, 0, 0), {.isSelected = true, .showTrimGrips = true,
+        Cell::paint(p, QRectF(30, 0, 0, 48), rampingTrack(), {.isSelected = true, .showTrimGrips = true,
                                                                  .accent = Qt::blue, .text = Qt::black},
                     cache);
     }
@@ -75,5 +96,35 @@
     EXPECT_EQ(cache.bodies(), 0u);
 }
 
+TEST(AudioTrackCell, ARepaintReusesTheBodyAndSelectionReusesTheWaveform) {
+    Cell::Cache cache;
+    const auto track = rampingTrack();
+    const QImage plain = drawn(track, false, false, cache);
+    EXPECT_EQ(drawn(track, false, false, cache), plain);
+    EXPECT_EQ(cache.bodies(), 1u);
+    // The border belongs to the body; the trim rails do not.
+    const QImage selected = drawn(track, true, false, cache);
+    EXPECT_NE(selected, plain);
+    EXPECT_EQ(cache.bodies(), 2u);
+    EXPECT_NE(drawn(track, true, true, cache), selected);
+    EXPECT_EQ(cache.bodies(), 2u);
+    EXPECT_EQ(cache.waveforms.size(), 1u);
+}
+
+TEST(AudioTrackCell, ANewNameRedrawsTheBodyAndATrimTheWaveformToo) {
+    Cell::Cache cache;
+    auto track = rampingTrack();  // changed in place, as another item() would have another id
+    const QImage before = drawn(track, false, false, cache);
+    track.displayName = QStringLiteral("Evening.m4a");
+    const QImage renamed = drawn(track, false, false, cache);
+    EXPECT_NE(renamed, before);
+    EXPECT_EQ(cache.bodies(), 2u);
+    EXPECT_EQ(cache.waveforms.size(), 1u);
+    track.musicInSecs = 5;
+    EXPECT_NE(drawn(track, false, false, cache), renamed);
+    EXPECT_EQ(cache.bodies(), 3u);
+    EXPECT_EQ(cache.waveforms.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvinelle::views
